A harness's scratch folder always disappears: the destructor removes it on a normal end, and after a finding the next harness to start sweeps it away. Anyone who wants to look at the job, PPD or prefs files a run left behind therefore loses them easily.

Let users set the environment variable `QXFUZZ_KEEP_SCRATCH` to keep the folder of that run, however the run ends, and have later harnesses leave it alone too. The harness should say on standard error where the kept folder is. Unset, empty or `0` must behave exactly as today.

The scratch folder goes away by two routes. `~ScratchFolder` calls `remove_all` on `path_` when the process ends normally. When a harness is stopped by a finding, `reportViolation` aborts, so the destructor never runs and the folder survives, but only until another harness starts. That harness's constructor calls `removeFoldersOfEndedHarnesses`, which deletes every prefixed folder whose process id no longer has a `/proc` entry. Starting a harness to reproduce a finding is thus enough to destroy the files the finding left.

An option that only skips the destructor's `remove_all` would therefore be half a feature, because the folder would still fall to the next sweep. The next harness is a separate process, and it may well run without the variable set. Whatever says "keep this" has to travel with the folder itself, and the folder's name is the natural carrier, since the sweep already bases its decision on that name.

The sweep also has a rule I can use. It takes the text between the prefix and the next dash as the process id, and it removes a folder only if that text consists entirely of digits. If a kept folder has `kept-` between the prefix and the process id, the text it extracts is `kept`, `named` is false and the folder is skipped. The condition itself needs no change, only a comment saying that kept folders now depend on it. A harness binary built before this option also leaves such folders alone, because it applies the same test.

Take process 4321 with the suffix `Ab12Cd`. Today its folder is `qxfuzz-4321-Ab12Cd` whatever the environment says; the sweep reads `4321`, finds no `/proc/4321` once the process is gone, and removes the folder. With `QXFUZZ_KEEP_SCRATCH=1` the folder becomes `qxfuzz-kept-4321-Ab12Cd`, the sweep reads `kept`, and the folder stays. With the variable set to `0` the name is again `qxfuzz-4321-Ab12Cd`, and both removals work as they do now. I treat an empty value like `0`, because a script that clears a variable by assigning nothing to it hardly means to switch the option on.

The destructor has to know the decision as well. Reading the environment a second time there is risky: a harness probably adjusts its own environment for the code under test, and the answer could then differ from the one given at creation. A new data member would mean altering the class declaration for something the name already records. So the destructor looks at the last component of `path_` and returns early if it starts with the prefix followed by the mark. An ordinary folder can never match, because a process id follows its prefix directly.

A kept folder is of little use if nobody can find it, as the `mkdtemp` suffix is random. The message belongs in the constructor, right after the folder has been created, since a harness stopped by a finding gets no later chance to print it. I use `fprintf` on `stderr`, which is normally unbuffered, so an abort does not swallow the line. The harnesses point descriptors 1 and 2 at memory files while filter code runs; the scratch folder is probably created before that, but this still has to be checked for each harness. If the line were lost, the `kept-` in the name would still make the folder easy to spot.

The cost is that kept folders pile up until someone deletes them, and under `/dev/shm` they occupy memory. I accept that for an option that is off by default and meant for a single investigation. Removing old ones automatically would bring back the very surprise this is meant to end.

A test should create and destroy a `ScratchFolder` with the variable set and check that its folder and a file written into it still exist, then construct another one without the variable and check that the first folder is still there. It should also pin down that unset, empty and `0` each give an unmarked name and a folder that is gone after destruction. The kept folder has to be deleted by the test itself.

@@ -2,7 +2,8 @@
  * Gives each harness process a folder of its own, named from the prefix, the process id and an
  * mkdtemp suffix, under /dev/shm or the temporary folder. The constructor first removes the
  * folders of ended processes, the destructor removes its own, and write truncates any earlier file
- * of the same name.
+ * of the same name. With QXFUZZ_KEEP_SCRATCH set, the folder's name carries a mark before the
+ * process id, and neither the destructor nor a later harness removes the folder.
  */
 #include "ScratchFolder.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,27 @@
 
 constexpr std::string_view kPrefix = "qxfuzz-";
 
+// Stands between the prefix and the process id in the name of a folder that is to outlive its
+// harness: "qxfuzz-kept-4321-Ab12Cd".
+constexpr std::string_view kKeptMark = "kept-";
+
+// Whether the user asks to keep the scratch folder, to look at its files afterwards. Unset,
+// empty and "0" all mean no.
+bool keepRequested() {
+  const char* value = std::getenv("QXFUZZ_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Read from the name, not from the environment again: the answer stays the one the folder was
+// created with, whatever the harness does to its environment in between.
+bool isKept(const std::filesystem::path& folder) {
+  return folder.filename().string().starts_with(std::string(kPrefix) + std::string(kKeptMark));
+}
+
 // A harness stopped by a finding never removes its folder; the next one does, once the
-// process named in the folder's name is gone.
+// process named in the folder's name is gone, unless the folder is marked as kept.
 void removeFoldersOfEndedHarnesses(const std::filesystem::path& parent) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
@@ -40,7 +61,7 @@
     const std::string pid = name.substr(kPrefix.size(), name.find('-', kPrefix.size()) - kPrefix.size());
     const bool named = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
     // Names without an all-digit id are skipped, as are folders whose process still has a /proc
-    // entry.
+    // entry. Kept folders rely on the first rule: their mark is read as the id "kept".
     if (named && !std::filesystem::exists("/proc/" + pid, error)) std::filesystem::remove_all(entry.path(), error);
   }
 }
@@ -50,13 +71,20 @@
 ScratchFolder::ScratchFolder() {
   const std::filesystem::path parent = parentFolder();
   removeFoldersOfEndedHarnesses(parent);
-  std::string pattern = (parent / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  const bool keep = keepRequested();
+  std::string name(kPrefix);
+  if (keep) name += kKeptMark;
+  name += std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (parent / name).string();
   // mkdtemp fills in the X's in place, so pattern then names the created folder.
   require(::mkdtemp(pattern.data()) != nullptr, "harness: cannot create its scratch folder", pattern);
   path_ = pattern;
+  // Said at the start: a harness stopped by a finding has no later chance to say it.
+  if (keep) std::fprintf(stderr, "harness: keeping its scratch folder %s\n", pattern.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (isKept(path_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
